The settings we hand the watch job can still be ones it refuses outright. Invalid texts are dropped beforehand, but the job's limits on amount are ignored: more than 200 entries in a list or in the public key table, more than 20 ports, a port entry whose name or number the job rejects, or lists and keys that together push the file past 65536 bytes. One such excess costs the job the whole file. Please trim these so that the job still gets the rest, preferring the keys of the listed domains. Settings already within the limits must come out unchanged.

The purpose of jobSettingsOf is stated in its own comment: what the job would refuse is left out, so that one half-typed field does not cost the job the rest. It keeps that promise for the content of list items and single texts, because each passes through a validator. It does not keep it for amounts. The kept lambda removes invalid items and returns whatever remains, however many that is.

The reading side does have limits on amount. The constants at the top say that files above 65536 bytes are refused before parsing, and that each list and the key table may hold at most 200 entries. readPorts adds a limit of 20 ports. A breach of any of these is an error for the whole file, just as an invalid item is.

The consequence is worse than a lost entry. When the settings are refused, the job's main falls back to a default StatusInputs, so it runs without the administrator's domains, target and vantage. An excess in one field therefore takes every other field with it, which is exactly what jobSettingsOf is meant to prevent.

Ports have a second problem. jobSettingsOf passes outside.ports through untouched, while readPorts demands a name of 1 to 20 ASCII letters or digits and a port from 1 to 65535. Suppose the tab supplies a port named "smtp alt" with number 2525. Today it is written as it stands, readPorts answers "ports holds an entry that is not a name and a port from 1 to 65535.", and the file is refused. With the new code that entry is dropped and the other ports go through.

I want one definition of a good port rather than two that can drift apart, so the test moves out of readPorts into isPort, and both directions call it. It takes the number as a double because the reader gets a double from JSON and must still refuse fractions; an int from PortToProbe converts to that without loss. readPorts keeps its own test that the object has exactly two keys, since that concerns the JSON and not the port. The number 20 becomes portLimit, and the message still reads "ports is not a list of at most 20."

For the lists, cutting after validation is the right order. If the administrator has 205 block zones and 10 of them are invalid, 195 good ones remain and nothing needs to be cut. Cutting first would throw away good zones to make room for bad ones. With 201 valid zones, the present code hands over 201 and loses the file; the new code hands over the first 200. Entries are kept from the front, so the order that the inputs give is respected.

The key table needs more thought, because a QMap iterates in key order and not in the order of the domains. Taking the first 200 entries could keep keys for domains that are not listed and drop keys for domains that are. The keys are only useful by domain, so keptKeys makes two passes: first the entries whose domain is in the list that was kept, then the others while there is still room. The comparison ignores case, since a domain name means the same in either case. When everything fits, both passes together yield the same map as the present loop.

The size limit is the one most likely to matter in practice. Take 180 domains with names of 20 characters, each with a key of 392 base64 characters, which is the usual length for a 2048-bit key. One entry costs 20 + 392 characters plus four quotes, a colon and a comma, so 418 bytes, and 180 of them take 75240 bytes. That is above 65536 although 180 is below the limit of 200. A fix that only counted entries would leave this setup refused.

So the settings are first built with an empty key table, and writeJobSettings tells me how large that file is. The keys then get the bytes that remain. If the rest of the example takes 5000 bytes, 60536 remain, and 144 entries fit, taking 60192 bytes. The resulting file is 65191 bytes, because the last entry has no comma after it. That missing comma is also why keptKeys starts with one byte more than it is given: without it, a file of exactly 65536 bytes, which the job accepts, would lose a key for no reason.

I considered raising sizeLimit instead, but it guards a file that root reads, and it is part of what the job accepts; moving it would also do nothing for the other limits. I also considered writing the file again after each dropped key until it fits. That is simple, but it serializes the whole document once per dropped entry, and it needs a separate rule for which key to drop. Filling the remaining room handles both in one loop.

Keys give way before lists on purpose. A domain without its key is still checked, though the DKIM record probably cannot be compared with ours, whereas a domain missing from the list is not checked at all. The lists only have to shrink when the file is too large even without a single key, which takes hundreds of very long names. In that case fitLists removes block zones from the end first, then public addresses, and domains last. Addresses are asked of the block zones, so once the zones are gone the addresses have no use either.

The arithmetic in fitLists is deliberately cautious. It subtracts the length of an item plus two quotes and ignores the comma, so it may remove one entry more than strictly necessary but does not stop too early. Single texts such as the target or the vantage are not shortened, since half a host name or half a command would be wrong rather than merely incomplete.

There is a cost: trimming is silent, while a refusal at least produces an error. I accept that, because the function already leaves out invalid entries without reporting them, and a job that checks 200 zones is more useful than one that has lost its settings. JobSettings has no place for a warning, and the function's signature should stay as it is for the window that calls it. The comment above the function should state the trimming, so that it surprises nobody.

Tests should pass oversized inputs through jobSettingsOf, writeJobSettings and readJobSettings and expect accepted settings. Useful cases are 201 block zones that come back as 200, 21 ports that come back as 20, and a port with a space in its name that disappears while its neighbours stay. For the keys, one case should have more than 200 entries with the listed domains late in key order, and expect those to survive. Another should use the 180 long keys and expect all 180 domains with fewer keys. Finally, inputs within every limit should give the same settings as before, including a key whose domain is not listed.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Status tab's inputs and the watch job's settings file in both directions.
- * jobSettingsOf drops what the job would refuse, and writeJobSettings writes compact JSON with the
- * known keys. readJobSettings parses the file through readAll, which refuses the whole file on the
- * first bad field. withJobSettings lays accepted settings over the job's own inputs.
+ * jobSettingsOf drops what the job would refuse, entries beyond the job's limits included, and
+ * writeJobSettings writes compact JSON with the known keys. readJobSettings parses the file through
+ * readAll, which refuses the whole file on the first bad field. withJobSettings lays accepted
+ * settings over the job's own inputs.
  */
 #include "status/job/JobSettings.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
     // Files above 64 * 1024 = 65536 bytes are refused before parsing; each list and the key table
-    // may hold at most 200 entries.
+    // may hold at most 200 entries, the list of ports at most 20. jobSettingsOf trims to the same
+    // limits.
     constexpr qsizetype sizeLimit = 64 * 1024;
     constexpr qsizetype listLimit = 200;
+    constexpr qsizetype portLimit = 20;
 
     using Valid = std::function<bool(const QString&)>;
 
@@ -111,20 +114,26 @@
         }
     };
 
-    // Each entry must be an object of exactly two keys: a name of 1 to 20 ASCII letters or digits
-    // and a whole port from 1 to 65535. {"name":"imap","port":143} passes, while a non-object item
-    // becomes an empty object and fails the size test.
+    // A name of 1 to 20 ASCII letters or digits and a whole number from 1 to 65535. The number is a
+    // double, as JSON holds it, so that a fraction is refused rather than cut off.
+    bool isPort(const QString& title, double number)
+    {
+        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]{1,20}$"));
+        return number >= 1 && number <= 65535 && number == double(int(number)) && name.match(title).hasMatch();
+    }
+
+    // Each entry must be an object of exactly two keys, a name and a port that isPort accepts.
+    // {"name":"imap","port":143} passes, while a non-object item becomes an empty object and fails
+    // the size test.
     QString readPorts(const QJsonValue& value, QList<PortToProbe>& into)
     {
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]{1,20}$"));
-        if (!value.isArray() || value.toArray().size() > 20)
-            return QStringLiteral("ports is not a list of at most 20.");
+        if (!value.isArray() || value.toArray().size() > portLimit)
+            return QStringLiteral("ports is not a list of at most %1.").arg(portLimit);
         for (const QJsonValue& item : value.toArray()) {
             const QJsonObject port = item.toObject();
             const double number = port.value(QLatin1String("port")).toDouble(0);
             const QString title = port.value(QLatin1String("name")).toString();
-            if (port.size() != 2 || number < 1 || number > 65535 || number != double(int(number))
-                || !name.match(title).hasMatch())
+            if (port.size() != 2 || !isPort(title, number))
                 return QStringLiteral("ports holds an entry that is not a name and a port from 1 to 65535.");
             into.append({ title, int(number) });
         }
@@ -152,6 +161,27 @@
             into.insert(key.key().toLower(), key.value().toString());
         }
         return {};
+    }
+
+    // The entries of `all` that pass the tests readKeys applies: at most listLimit of them, and no
+    // more than fit into `room` bytes of the file. The keys of `domains` go first, the others take
+    // what is left.
+    QMap<QString, QString> keptKeys(const QMap<QString, QString>& all, const QStringList& domains, qsizetype room)
+    {
+        QMap<QString, QString> kept;
+        // Every entry is counted with a comma, but the last one is written without.
+        ++room;
+        for (const bool listed : { true, false })
+            for (auto key = all.cbegin(); key != all.cend() && kept.size() < listLimit; ++key) {
+                // Four quotes, a colon and a comma surround the two texts.
+                const qsizetype length = key.key().size() + key.value().size() + 6;
+                if (length > room || domains.contains(key.key(), Qt::CaseInsensitive) != listed
+                    || !isZoneName(key.key()) || !isPublicKey(key.value()))
+                    continue;
+                kept.insert(key.key(), key.value());
+                room -= length;
+            }
+        return kept;
     }
 
     const QStringList& knownKeys()
@@ -198,38 +228,53 @@
         return {};
     }
 
+    // Cuts the lists from their ends until the file is within sizeLimit or they are empty. The
+    // block zones go first, then the addresses asked of them, and the domains last.
+    void fitLists(JobSettings& s)
+    {
+        qsizetype excess = writeJobSettings(s).size() - sizeLimit;
+        for (QStringList* list : { &s.blockZones, &s.publicAddresses, &s.domains })
+            // An item frees at least its text and two quotes.
+            while (excess > 0 && !list->isEmpty())
+                excess -= list->takeLast().size() + 2;
+    }
+
 } // namespace
 
 // Unlike readAll, this drops each invalid list item and blanks each invalid single text, using the
-// same tests readAll applies. A relay recipient equal to the default OutsideInputs one is written
-// empty, which withJobSettings reads as keeping the built-in address. The vantage is
-// whitespace-simplified, and the queue limit is clamped into its allowed range.
+// same tests readAll applies. Lists, ports and public keys beyond the job's limits are trimmed; when
+// the file would be too large, public keys give way before the lists do. A relay recipient equal to
+// the default OutsideInputs one is written empty, which withJobSettings reads as keeping the
+// built-in address. The vantage is whitespace-simplified, and the queue limit is clamped into its
+// allowed range.
 JobSettings jobSettingsOf(const StatusInputs& inputs)
 {
     // What the job would refuse is left out here, where the tab already
     // names it, so that one half-typed field does not cost the job the rest.
     const auto kept = [](QStringList list, const Valid& valid) {
         list.removeIf([&valid](const QString& item) { return !valid(item); });
-        return list;
+        // Cut only now, so that invalid items take no place from valid ones.
+        return list.mid(0, listLimit);
     };
     // Blanks a single text its validator refuses; readAll's emptyOr accepts the blank.
     const auto valid = [](const QString& text, const Valid& valid) { return valid(text) ? text : QString(); };
     const OutsideInputs& outside = inputs.outside;
-    QMap<QString, QString> keys;
-    // A key is kept only when both the domain and the base64 text pass, the same tests readKeys
-    // applies.
-    for (auto key = inputs.dns.publicKeys.cbegin(); key != inputs.dns.publicKeys.cend(); ++key)
-        if (isZoneName(key.key()) && isPublicKey(key.value()))
-            keys.insert(key.key(), key.value());
+    QList<PortToProbe> ports = outside.ports;
+    ports.removeIf([](const PortToProbe& port) { return !isPort(port.name, port.port); });
     // The values must stay in JobSettings' declaration order, since aggregate initialization
-    // matches them by position.
-    return { kept(inputs.dns.domains, isZoneName), valid(inputs.dns.selector, isSelector), keys,
+    // matches them by position. The public keys are empty at first: they get the room that the
+    // other fields leave in the file.
+    JobSettings settings { kept(inputs.dns.domains, isZoneName), valid(inputs.dns.selector, isSelector), {},
         valid(inputs.dns.publicAddress, isAddress), valid(outside.target, isHostOrAddress),
-        kept(outside.publicAddresses, isAddress), outside.ports, kept(outside.blockZones, isZoneName),
+        kept(outside.publicAddresses, isAddress), ports.mid(0, portLimit), kept(outside.blockZones, isZoneName),
         outside.relayRecipient == OutsideInputs {}.relayRecipient ? QString()
                                                                   : valid(outside.relayRecipient, isPlainMailAddress),
         readVantage(outside.vantage).error.isEmpty() ? outside.vantage.simplified() : QString(),
         std::clamp<qsizetype>(inputs.queueLimits.messages, queueLimitMinimum, queueLimitMaximum) };
+    fitLists(settings);
+    const qsizetype room = sizeLimit - writeJobSettings(settings).size();
+    settings.publicKeys = keptKeys(inputs.dns.publicKeys, settings.domains, room);
+    return settings;
 }
 
 // Overwrites every field the settings carry; an empty relayRecipient keeps the inputs' existing
